The five value conversions (to real, pointer, 64-bit integer, 32-bit integer and bool) each carry their own copy of the array step and their own handling of undefined, unset and unsupported kinds. The copies differ only in the type name and the zero they return, so any change to that policy has to be made five times and can easily miss one. Keep these rules in one place, so that a conversion states only which kinds it reads and how. Results, error texts and the treatment of arrays must stay exactly as they are.

All five conversions have the same shape. Each tests for `VALUE_ARRAY`, calls `FirstNonArray`, returns zero or false if that gives null, and then switches on the kind. The switch has a few cases that really belong to the conversion, followed by three that do not: undefined, unset and the default. Only the middle part says anything about reals, pointers, integers or truth values.

The repeated parts express one policy. Undefined quietly gives 0 or false. Unset reports that the argument is unset. Any other kind without a case reports its number as an incorrect type, and both errors then fall back to the same zero. The only variation is the word at the start of the message, which is REAL, PTR, I64, I32 or bool, and the type of the zero.

Nothing is wrong with the results today. The weakness is that nothing holds the copies together. Somebody who wants to reword the message, or to treat one more kind as quietly zero, has to find five switches and make the same change in each. A missed one compiles cleanly and shows up only when a script happens to reach that conversion with that kind.

So I want two shared steps around each switch. The first, `TakeReadable`, moves the pointer to the value that is really read and returns its kind. The second, `UnreadKind`, answers for any kind the switch has no case for. Each conversion then becomes one call, its own cases, and a default that names the wanted type.

The null from `FirstNonArray` needs some care. At present each conversion tests for it separately and returns its zero without an error. Undefined already has precisely that outcome in all five, so `TakeReadable` returns `VALUE_UNDEFINED` in that situation. The null pointer is then never followed, because no conversion has a case of its own for undefined and the shared answer looks only at the kind. That dependency is worth a comment, since a later case for undefined that read a field would break it.

I considered returning a pointer to a static undefined value instead. That avoids the null, but the conversions hold a non-const `RValue*`, so it would either expose a writable static record or force a second, const variable into every case line. Returning the kind is simpler, and the switch needs the kind anyway.

I also considered one template that takes a callback for the kinds a conversion reads. That would hide the switches inside lambdas, and the callback would need some way to say that it did not handle the kind. The switches are the readable part of this code, so I leave their own cases exactly where they are and share only what surrounds them.

Merging the integer conversions further would be a mistake. `RValue_ToPtr` accepts `VALUE_OBJECT`, while `RValue_ToInt64` does not and must keep reporting it. The bool conversion compares reals with 0.5 instead of truncating them. These differences are intentional enough that each switch should keep stating them, and the shared code should know nothing about them.

An object value passed to `RValue_ToReal` shows the error path. `VALUE_OBJECT` is 6, so the present default reports "REAL argument incorrect type 6" and returns 0.0. Under the new lines `TakeReadable` returns 6 with the pointer untouched, the switch goes to its default, and `UnreadKind<double>("REAL", kind)` formats "%s argument incorrect type %d" into the same text and returns `double{}`, which is 0.0. The same object passed to `RValue_ToPtr` still gives its address, because that switch has a case for it.

An array whose element 0 is the real 2.7 shows the array path. `RValue_ToInt32` now finds `VALUE_ARRAY`, replaces the pointer with the result of `FirstNonArray`, and truncates 2.7 to 2. With the new lines the same call happens inside `TakeReadable`, the returned kind is `VALUE_REAL`, and the case for reals still hands 2.7 to `Real_TruncToInt32`. If element 0 is unset instead, both forms report "I32 argument is unset" and give 0.

The array step must remain tied to arrays and must happen once, because it can change the caller's value. `TakeReadable` therefore keeps the early test, and a value that is not an array comes back after that one comparison, just as the present `if` skips the call. Callers such as the compound assignments run through these conversions for plain numbers, so I keep that path short and mark the helper `inline`. It takes the pointer by reference, but that reference is to the conversion's own parameter, so no caller sees its pointer move.

The errors need the same attention. `Error_Runtime` can return when errors are suppressed, so a value has to follow the report in all five conversions, and `UnreadKind` always ends with `Result{}`. For the integer types that is 0 and for bool it is false. I put the reporting itself in a plain function, `ReportUnreadKind`, so that the template holds only the choice of quiet or reported and the typed zero. One small cost is that a search for a complete message such as "PTR argument is unset" no longer finds a literal, which a comment on the function can offset by listing the wanted names.

The signatures do not change, so the callers in the operators, the builtins and the type tests compile and behave as before. The description at the top of the code mentions the switch and the truncations but not what happens to kinds without a case, so I extend it by a sentence. The declarations elsewhere already promise a runtime error followed by 0 or false for rejected kinds, which still holds.

A test should pin the policy as a table over the five conversions: undefined gives zero and no report, unset gives the unset message, and a kind such as `VALUE_NULL` gives the incorrect type message with its number, each with the right type name. Capturing the text probably depends on how the test program handles `Error_Runtime`, which I still have to check. Two more cases are worth having: an array whose element 0 is undefined, and an object that `RValue_ToPtr` reads but `RValue_ToInt64` rejects. The descent that ends in null deserves a case as well, because its zero now arrives through the undefined kind instead of a separate return.

@@ -2,6 +2,8 @@
  * Reads a tagged value as a double, an integer, an address or a truth value. The conversions share
  * one path: an array is first replaced by its innermost element 0, then a switch on the kind picks
  * the field to read, and reals bound for an integer pass through the range-checked truncations.
+ * A kind the switch has no case for gives 0 or false from one shared place, with a runtime error
+ * unless the kind is undefined.
  * Since the array step takes elements for writing, converting an array can allocate, clone and
  * change the caller's value.
  */
@@ -52,33 +54,60 @@
     return value;
 }
 
+// The first step of every conversion: moves value on to what is really read and gives its kind. A
+// value that is no array stays where it is after one test, so only arrays pay for the descent.
+//
+// When the descent gives up, value is null and the kind is undefined, which makes the conversion
+// give 0 or false without an error. This relies on the switches having no case for
+// VALUE_UNDEFINED: such a case must not read a field.
+inline uint32_t TakeReadable(RValue*& value)
+{
+    const uint32_t kind = RValue_Kind(value);
+    if (kind != VALUE_ARRAY) return kind;
+    value = FirstNonArray(value);
+    if (!value) return VALUE_UNDEFINED;
+    return RValue_Kind(value);
+}
+
+// Reports a kind that the conversion rejects. The messages begin with the wanted type as scripts'
+// authors know it: REAL, PTR, I64, I32 or bool.
+void ReportUnreadKind(const char* wanted, uint32_t kind)
+{
+    if (kind == VALUE_UNSET)
+        Error_Runtime("%s argument is unset", wanted);
+    else
+        Error_Runtime("%s argument incorrect type %d", wanted, (int)kind);
+}
+
+// The last step of every conversion: the answer for a kind its switch has no case for. Undefined
+// quietly counts as 0 or false. The other kinds are errors, but the report returns when errors are
+// suppressed, so they need the same result after it.
+template <typename Result>
+Result UnreadKind(const char* wanted, uint32_t kind)
+{
+    if (kind != VALUE_UNDEFINED) ReportUnreadKind(wanted, kind);
+    return Result{};
+}
+
 } // namespace
 
 double RValue_ToReal(RValue* value)
 {
-    if (RValue_Kind(value) == VALUE_ARRAY) {
-        value = FirstNonArray(value);
-        if (!value) return 0.0;
-    }
-    switch (RValue_Kind(value)) {
+    const uint32_t kind = TakeReadable(value);
+    switch (kind) {
     case VALUE_REAL:
     case VALUE_BOOL: return value->val;
     case VALUE_STRING: return Text_LeadingReal(TextOf(value));
     case VALUE_INT32: return (double)value->v32;
     case VALUE_INT64: return (double)value->v64;
-    case VALUE_UNDEFINED: return 0.0;
-    case VALUE_UNSET: Error_Runtime("REAL argument is unset"); return 0.0;
-    default: Error_Runtime("REAL argument incorrect type %d", (int)RValue_Kind(value)); return 0.0;
+    default: return UnreadKind<double>("REAL", kind);
     }
 }
 
 intptr_t RValue_ToPtr(RValue* value)
 {
-    if (RValue_Kind(value) == VALUE_ARRAY) {
-        value = FirstNonArray(value);
-        if (!value) return 0;
-    }
-    switch (RValue_Kind(value)) {
+    const uint32_t kind = TakeReadable(value);
+    switch (kind) {
     case VALUE_REAL:
     case VALUE_BOOL: return (intptr_t)Real_TruncToInt64(value->val);
     // Text goes to the hex reader here, not to the integer reader of RValue_ToInt64, so the two
@@ -88,38 +117,28 @@
     case VALUE_OBJECT: return (intptr_t)value->ptr;
     case VALUE_INT32: return (intptr_t)value->v32;
     case VALUE_INT64: return (intptr_t)value->v64;
-    case VALUE_UNDEFINED: return 0;
-    case VALUE_UNSET: Error_Runtime("PTR argument is unset"); return 0;
-    default: Error_Runtime("PTR argument incorrect type %d", (int)RValue_Kind(value)); return 0;
+    default: return UnreadKind<intptr_t>("PTR", kind);
     }
 }
 
 int64_t RValue_ToInt64(RValue* value)
 {
-    if (RValue_Kind(value) == VALUE_ARRAY) {
-        value = FirstNonArray(value);
-        if (!value) return 0;
-    }
-    switch (RValue_Kind(value)) {
+    const uint32_t kind = TakeReadable(value);
+    switch (kind) {
     case VALUE_REAL:
     case VALUE_BOOL: return Real_TruncToInt64(value->val);
     case VALUE_STRING: return Text_LeadingInt64(TextOf(value));
     case VALUE_PTR: return (int64_t)(intptr_t)value->ptr;
     case VALUE_INT32: return (int64_t)value->v32;
     case VALUE_INT64: return value->v64;
-    case VALUE_UNDEFINED: return 0;
-    case VALUE_UNSET: Error_Runtime("I64 argument is unset"); return 0;
-    default: Error_Runtime("I64 argument incorrect type %d", (int)RValue_Kind(value)); return 0;
+    default: return UnreadKind<int64_t>("I64", kind);
     }
 }
 
 int32_t RValue_ToInt32(RValue* value)
 {
-    if (RValue_Kind(value) == VALUE_ARRAY) {
-        value = FirstNonArray(value);
-        if (!value) return 0;
-    }
-    switch (RValue_Kind(value)) {
+    const uint32_t kind = TakeReadable(value);
+    switch (kind) {
     case VALUE_REAL:
     case VALUE_BOOL: return Real_TruncToInt32(value->val);
     case VALUE_STRING: return Text_LeadingInt32(TextOf(value));
@@ -128,19 +147,14 @@
     // Keeps the low 32 bits, so 4294967297 gives 1, whereas the same number held as a real is out
     // of range and gives INT32_MIN.
     case VALUE_INT64: return (int32_t)(uint32_t)(uint64_t)value->v64;
-    case VALUE_UNDEFINED: return 0;
-    case VALUE_UNSET: Error_Runtime("I32 argument is unset"); return 0;
-    default: Error_Runtime("I32 argument incorrect type %d", (int)RValue_Kind(value)); return 0;
+    default: return UnreadKind<int32_t>("I32", kind);
     }
 }
 
 bool RValue_ToBool(RValue* value)
 {
-    if (RValue_Kind(value) == VALUE_ARRAY) {
-        value = FirstNonArray(value);
-        if (!value) return false;
-    }
-    switch (RValue_Kind(value)) {
+    const uint32_t kind = TakeReadable(value);
+    switch (kind) {
     case VALUE_REAL:
     // Exactly 0.5 and all negatives are false, so -1 is false here, unlike a C++ test against
     // zero.
@@ -149,8 +163,6 @@
     case VALUE_PTR: return (intptr_t)value->ptr > 0;
     case VALUE_INT32: return value->v32 > 0;
     case VALUE_INT64: return value->v64 > 0;
-    case VALUE_UNDEFINED: return false;
-    case VALUE_UNSET: Error_Runtime("bool argument is unset"); return false;
-    default: Error_Runtime("bool argument incorrect type %d", (int)RValue_Kind(value)); return false;
+    default: return UnreadKind<bool>("bool", kind);
     }
 }
